When the bite pattern text has a fault partway through, or runs out before "!end", ParseBitingFile throws but leaves the patterns it had already reached in the catalogue, including a half-read one that BitePatternCount already counts. A text that fails to parse should leave BitePatterns and BitePatternCount as they were, with the same error raised. Texts that parse today must give the same table.

ParseBitingFile writes into the catalogue while it is still reading. At each "!<bit" line it raises BitePatternCount, resizes BitePatterns to the count plus one, and only then passes the new entry to readPattern. Faults are thrown as DataError, so an exception from readPattern leaves the loop after the count and the table have already grown. The last counted entry then holds whatever was set before the fault. The step list is sized only after the name, step-count and flag lines, so a fault in one of those leaves an entry with no steps. That contradicts the rule in CatalogState.h that steps 0..StepCount exist.

Take a catalogue with BitePatternCount 0 and one table entry, and a text with one good pattern followed by a second whose step count is "abc". Today the call throws with BitePatternCount at 2 and three entries in the table, the last one half-read. If the text instead holds one good pattern and no "!end", in.next() throws at the end of the text and the count stays at 1. With the new code both calls throw the same DataError, but the count is still 0 and the table still has its single entry.

I collect the patterns in a local vector and touch the catalogue only after the loop ends. A smaller fix would read each pattern into a local and append it at once, which removes the half-read entry but keeps the earlier patterns of a broken text. Parsing a corrected text into the same CatalogState would then append those patterns a second time. Undoing the growth in a catch block would also work, but it needs the old size and count saved and restored, whereas not writing early needs no cleanup.

Successful texts have to give the same result as before. "!end" now breaks out of the loop instead of returning, and running through all kOutsideLines lines still ends normally, so both paths reach the append. The first new pattern goes to index BitePatternCount + 1, which keeps entry 0 untouched and also gives the right layout if the table starts out empty. A text with no opener returns before the resize, because today such a text does not resize the table either. The resize comes before the count changes, so a failed allocation there cannot leave the count ahead of the table.

ReadBitingFile needs no change, and callers that expect a DataError from it still get one. A test should parse a good pattern followed by a broken one and check that the call throws while the count and table size keep their earlier values. A second case should do the same for a text without "!end". A third should parse two valid texts in turn into one CatalogState and check that the second text's patterns follow the first's and that entry 0 is unchanged.

@@ -2,9 +2,14 @@
  * Reads float-bite patterns from plain text into the catalogue's BitePatterns. ParseBitingFile
  * skips lines until each "!<bit" opener, stops at "!end", and appends one pattern per opener.
  * readPattern then takes a name line, a step-count line and a flag line, sizes the step list, and
- * fills steps from four-field lines until "!bit>". Faults go through the reader's fail.
+ * fills steps from four-field lines until "!bit>". Faults go through the reader's fail, and a text
+ * with a fault adds no pattern: the catalogue is touched only after the reading is over.
  */
 #include "data/BitingFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/DataFields.h"
 #include "platform/Numbers.h"
@@ -61,16 +66,25 @@
 }  // namespace
 
 void ParseBitingFile(LineReader& in, sw::CatalogState& t) {
+    // Patterns wait here until the reading is over, so a fault leaves the table and its count as
+    // they were.
+    std::vector<sw::BitePattern> patterns;
     for (int i = 0; i < kOutsideLines; ++i) {
         const QString line = in.next();
-        if (line == u"!end") return;
+        if (line == u"!end") break;
         if (line != u"!<bit") continue;
-        // The count goes up before the table grows, so with 0 patterns the first one lands at
-        // index 1 and entry 0 is left untouched.
-        ++t.BitePatternCount;
-        t.BitePatterns.resize(static_cast<std::size_t>(t.BitePatternCount) + 1);
-        readPattern(in, t.BitePatterns[static_cast<std::size_t>(t.BitePatternCount)]);
+        readPattern(in, patterns.emplace_back());
     }
+    // A text without patterns does not resize the table.
+    if (patterns.empty()) return;
+
+    // With 0 patterns in the catalogue the first one lands at index 1 and entry 0 is left
+    // untouched.
+    const std::size_t first = static_cast<std::size_t>(t.BitePatternCount) + 1;
+    t.BitePatterns.resize(first + patterns.size());
+    std::move(patterns.begin(), patterns.end(),
+              t.BitePatterns.begin() + static_cast<std::ptrdiff_t>(first));
+    t.BitePatternCount += static_cast<std::int32_t>(patterns.size());
 }
 
 void ReadBitingFile() {
